The sampler tests say too little about files that cannot be loaded. When a load or restore that should succeed fails, the output omits the loader's own message, and a test file that could not be written looks like a loader fault. The failed-load test checks only the path, the name and the pitch, so a failed load that reset the root note, loop or play range would pass. Please report the reason, and also cover a failed first load, the message of a failed restore, and bad files tried while a restored sample is away.

The sampler reports a bad file through a `juce::Result`, which carries a message for the user. The tests mostly reduce that result to a bool. `loadPlain` asserts `wasOk()` and adds the file's path, and the three other places that require a successful load or restore assert `wasOk()` with nothing added. If one of them fails, gtest prints that the value was false and expected true, and the one text that explains the failure is dropped.

A second gap sits one step earlier. `writeSine` returns whatever `SampleFiles::write` gives back, and that helper returns an empty `juce::File` when the format provides no writer. The empty path then goes to `loadPlain`, which fails with an empty path as its only detail. The failure looks like a fault in the sampler, although the sampler never had a file to read.

The third gap is in what the failed-load test pins down. It tries five bad paths on a sampler that holds a good file, and after each one it compares the stored path and the sample name. At the end it plays note 69 and measures the pitch. The header promises more than that: on failure the current sample stays as it was. The root note, loop mode, loop points and play range belong to that sample, and the test looks at none of them directly.

A concrete input shows why this matters. Suppose a failed load ran root detection again and wrote the result to the kept sample. The 441 Hz file has the detected root 69, so the root would already be 69, note 69 would still sound at 441 Hz, and the present test would pass. If I first set the root to 64, the same fault turns 64 into 69 and the root comparison fails. The pitch check catches it as well, because note 64 against root 69 sounds five semitones low, at about 330 Hz instead of 441 Hz.

So I give the good sample settings that a fresh load does not produce: root 64, loop mode 1, loop 1000 to 3000 and play range 100 to 40000. After every failed attempt I compare all of them, and I also compare the pointer from `getCurrentSample` with the one taken before the attempts. The pointer check is stricter than the name check, since a reloaded copy of the same file would have the same name.

The final pitch check has to follow the new root, so it plays note 64 rather than 69. The expected value stays 441 Hz, because a note at the root plays the file at its own pitch. The loop is active during this render: 9600 output samples at 48000 Hz read 8820 file frames, which starting from frame 100 runs past the loop end at 3000. The loop is 2000 frames long, which is twenty whole cycles of 100 frames, so the jump back does not disturb the zero crossings.

For the messages I considered appending `getErrorMessage()` at each assertion. That needs a named result at every call, because the value under test and the streamed text would both have to read it. A small function that returns `::testing::AssertionResult` avoids this. `succeeded` returns success for a good result and otherwise a failure that carries the loader's message, and gtest prints that message next to the actual value. The assertions stay single lines, and `loadPlain` keeps its path as additional context.

In `writeSine` I cannot use a fatal assertion, because the function returns a `juce::File` and gtest's fatal macros need a void function. A non-fatal `EXPECT_TRUE` on `existsAsFile()` is enough. It names the extension and the file, and it comes before the load failure that probably follows, so the first line of output points at the real cause.

The five bad paths are now needed in three tests, so they move into one fixture function. Each entry has a short reason beside its path, and the tests hand that reason to `SCOPED_TRACE`. This helps most with the empty path: today its failure text ends in nothing at all, and with the trace it says that the path was empty. The function also checks that the text file was really written, since otherwise that case would quietly become a second missing file.

A failed load on a sampler that has never held a sample deserves its own test. There is nothing to fall back on in that situation, so the correct outcome is different: no sample, `sampleLoaded` still false, an empty path, and no file name in the saved state. The last point matters because a path that never loaded should not come back with the next session. I read the attribute with `getStringAttribute`, so the check accepts both an absent key and an empty one.

That test then renders a note on the empty sampler and expects exactly zero. The renderer clears its buffer first, and there is no sample to add to it. After that it loads a good file without calling `prepare` again and expects 441 Hz. This shows that the failures neither block the next load nor lose the output rate that was set earlier.

The restore path has a related rule. When a remembered file is away, the sampler keeps its path, root, loop and range until another sample loads. The present test checks that a successful load forgets them, but not that a failed one leaves them alone. A user who picks a broken file while a drive is missing could lose the remembered sample if that rule broke. I therefore try all five bad paths on the restored instance, and after each one I compare the saved keys with the same `expected` text as before.

I also store the result of the failing restore, so that its message can be checked as well as its failure. The order inside that test matters. `stateAgain` is taken before the bad files are tried, so the later step that restores from the twice-saved state still tests what it did. The bad paths use the names `broken.wav`, `missing.wav` and `relative.wav`, which do not collide with the file that was moved away.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The new ones rest on the behaviour that the sampler's header documents. I do not compare the wording of any message, because the contract promises only that a message exists, and a test tied to the exact text would fail on a harmless rewording.

@@ -27,6 +27,15 @@
 constexpr double kRate = 48000.0;
 constexpr double kFileRate = 44100.0;
 
+// For ASSERT_TRUE and EXPECT_TRUE around a load or restore that has to work: a failure then prints
+// the sampler's own message instead of a bare "false".
+::testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.getErrorMessage();
+}
+
 struct SamplerFixture : ::testing::Test
 {
     // Declared before the sampler, so it is destroyed after it: the folder outlives the object
@@ -38,7 +47,29 @@
     juce::File writeSine (const juce::String& name, Format format, double hz, double seconds, int channels = 1)
     {
         const auto frames = (int) (seconds * kFileRate);
-        return SampleFiles::write (scratch.folder, name, format, SampleFiles::sine (hz, kFileRate, frames, channels), kFileRate);
+        const auto file = SampleFiles::write (scratch.folder, name, format, SampleFiles::sine (hz, kFileRate, frames, channels), kFileRate);
+        // Without this check a file that was never written would look like a fault in the loader.
+        EXPECT_TRUE (file.existsAsFile()) << "could not write the test file " << name << SampleFiles::extensionOf (format);
+        return file;
+    }
+
+    struct UnloadablePath
+    {
+        const char* reason;
+        juce::String path;
+    };
+
+    // Five ways for a load to fail. The reason goes into the failure output, where an empty path
+    // would say nothing.
+    std::vector<UnloadablePath> unloadablePaths() const
+    {
+        const auto garbage = scratch.folder.getChildFile ("broken.wav");
+        EXPECT_TRUE (garbage.replaceWithText ("this is not audio")) << garbage.getFullPathName();
+        return { { "a text file with an audio extension", garbage.getFullPathName() },
+                 { "a file that does not exist", scratch.folder.getChildFile ("missing.wav").getFullPathName() },
+                 { "a folder", scratch.folder.getFullPathName() },
+                 { "an empty path", "" },
+                 { "a relative path", "relative.wav" } };
     }
 
     // Returns void because ASSERT_TRUE leaves the function with a plain return. The filter is
@@ -46,7 +77,7 @@
     // alone.
     void loadPlain (const juce::File& file)
     {
-        ASSERT_TRUE (sampler->loadSampleFile (file.getFullPathName()).wasOk()) << file.getFullPathName();
+        ASSERT_TRUE (succeeded (sampler->loadSampleFile (file.getFullPathName()))) << file.getFullPathName();
         sampler->setFilterEnabled (false);
         sampler->prepare (kRate);
     }
@@ -246,28 +277,73 @@
 {
     const auto good = writeSine ("good", Format::wav, 441.0, 1.0);
     loadPlain (good);
-
-    const auto garbage = scratch.folder.getChildFile ("broken.wav");
-    garbage.replaceWithText ("this is not audio");
-    // Five ways to fail: a text file with an audio extension, a file that does not exist, a
-    // folder, an empty path and a relative path. They run in a row on one sampler, so damage done
-    // by an earlier failure would also show in the later checks.
-    const juce::String attempts[] = { garbage.getFullPathName(), scratch.folder.getChildFile ("missing.wav").getFullPathName(),
-                                      scratch.folder.getFullPathName(), "", "relative.wav" };
-    for (const auto& path : attempts)
-    {
-        const auto result = sampler->loadSampleFile (path);
-        EXPECT_TRUE (result.failed()) << path;
-        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << path;
-        EXPECT_EQ (sampler->getSampleFile(), good.getFullPathName()) << path;
-        EXPECT_EQ (sampler->getSampleName(), "good") << path;
-    }
-
-    // Matching names are not enough; the kept sample must still play, and without another prepare.
+    // None of these is what a fresh load of the file gives (root 69, no loop, the whole sample), so
+    // a failed load that reset the kept sample would show.
+    sampler->setRootNote (64);
+    sampler->setLoopMode (1);
+    sampler->setLoopPoints (1000, 3000);
+    sampler->setPlayRange (100, 40000);
+    const auto* kept = sampler->getCurrentSample();
+    ASSERT_NE (kept, nullptr);
+
+    // The attempts run in a row on one sampler, so damage done by an earlier failure would also
+    // show in the later checks.
+    for (const auto& attempt : unloadablePaths())
+    {
+        SCOPED_TRACE (attempt.reason);
+        const auto result = sampler->loadSampleFile (attempt.path);
+        EXPECT_TRUE (result.failed()) << attempt.path;
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << attempt.path;
+        EXPECT_EQ (sampler->getSampleFile(), good.getFullPathName()) << attempt.path;
+        EXPECT_EQ (sampler->getSampleName(), "good") << attempt.path;
+        EXPECT_EQ (sampler->getCurrentSample(), kept);
+        EXPECT_EQ (sampler->getRootNote(), 64);
+        EXPECT_EQ (sampler->getLoopMode(), 1);
+        EXPECT_EQ (sampler->getLoopStart(), 1000);
+        EXPECT_EQ (sampler->getLoopEnd(), 3000);
+        EXPECT_EQ (sampler->getStart(), 100);
+        EXPECT_EQ (sampler->getEnd(), 40000);
+    }
+
+    // Matching values are not enough; the kept sample must still play, and without another
+    // prepare. Note 64 is the root set above, so the file sounds at its own pitch.
+    juce::MidiBuffer midi;
+    addNoteOn (midi, 2, 64, 127);
+    const auto out = render (*sampler, 9600, midi);
+    EXPECT_NEAR (pitchOf (out, 2400, 7200), 441.0 * kFileRate / kFileRate, 1.0);
+}
+
+TEST_F (SamplerFixture, aFailedFirstLoadLeavesTheSamplerEmptyAndReadyForAGoodFile)
+{
+    sampler->setFilterEnabled (false);
+    sampler->prepare (kRate);
+
+    for (const auto& attempt : unloadablePaths())
+    {
+        SCOPED_TRACE (attempt.reason);
+        const auto result = sampler->loadSampleFile (attempt.path);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_FALSE (sampler->hasSample());
+        EXPECT_FALSE (sampler->sampleLoaded.load());
+        EXPECT_TRUE (sampler->getSampleFile().isEmpty());
+
+        // A path that never loaded must not come back with the saved state either.
+        juce::XmlElement root ("STATE");
+        sampler->writeState (root);
+        EXPECT_TRUE (root.getStringAttribute ("bisSmpFile").isEmpty());
+    }
+
     juce::MidiBuffer midi;
     addNoteOn (midi, 2, 69, 127);
+    EXPECT_EQ (peak (render (*sampler, 4800, midi).left, 0, 4800), 0.0);
+
+    // The failures must not stand in the way of the next load, which plays without another prepare.
+    const auto good = writeSine ("good", Format::wav, 441.0, 1.0);
+    ASSERT_TRUE (succeeded (sampler->loadSampleFile (good.getFullPathName())));
+    EXPECT_EQ (sampler->getSampleFile(), good.getFullPathName());
     const auto out = render (*sampler, 9600, midi);
-    EXPECT_NEAR (pitchOf (out, 2400, 7200), 441.0 * kFileRate / kFileRate, 1.0);
+    EXPECT_NEAR (pitchOf (out, 2400, 7200), 441.0, 1.0);
 }
 
 TEST_F (SamplerFixture, channelOneIsSilentAndMemberNotesTakeTheirChannelsControllers)
@@ -373,7 +449,7 @@
     // numbers such as 0.01 survive being printed and parsed. Reading the state only describes the
     // sample; loading its file is a separate step that can fail.
     const auto state = restored.readState (*juce::parseXML (root.toString()));
-    ASSERT_TRUE (restored.restoreSample (state).wasOk());
+    ASSERT_TRUE (succeeded (restored.restoreSample (state)));
 
     EXPECT_EQ (restored.getSampleFile(), sampler->getSampleFile());
     EXPECT_EQ (restored.getRootNote(), 64);
@@ -483,20 +559,32 @@
     BuiltInSampler restored;
     // The restore fails and leaves no sample loaded, yet the instance must hold on to the path,
     // root, loop and range it read, or the next save would lose them.
-    EXPECT_TRUE (restored.restoreSample (restored.readState (*state)).failed());
+    const auto restoreResult = restored.restoreSample (restored.readState (*state));
+    EXPECT_TRUE (restoreResult.failed());
+    EXPECT_TRUE (restoreResult.getErrorMessage().isNotEmpty());
     EXPECT_FALSE (restored.hasSample());
     auto [restoredWhileAway, stateAgain] = savedAttributes (restored);
     EXPECT_EQ (restoredWhileAway, expected);
 
+    // Only a sample that loads may replace the one that is away; a bad file tried in the meantime
+    // must not make the next save forget it.
+    for (const auto& attempt : unloadablePaths())
+    {
+        SCOPED_TRACE (attempt.reason);
+        EXPECT_TRUE (restored.loadSampleFile (attempt.path).failed());
+        EXPECT_FALSE (restored.hasSample());
+        EXPECT_EQ (savedAttributes (restored).first, expected);
+    }
+
     // Back on its drive, the twice-saved state brings the sample back whole.
     ASSERT_TRUE (away.moveFileTo (file));
     BuiltInSampler back;
-    ASSERT_TRUE (back.restoreSample (back.readState (*stateAgain)).wasOk());
+    ASSERT_TRUE (succeeded (back.restoreSample (back.readState (*stateAgain))));
     EXPECT_EQ (savedAttributes (back).first, expected);
 
     // Loading another sample forgets the one that was away.
     const auto other = writeSine ("other", Format::wav, 441.0, 1.0);
-    ASSERT_TRUE (restored.loadSampleFile (other.getFullPathName()).wasOk());
+    ASSERT_TRUE (succeeded (restored.loadSampleFile (other.getFullPathName())));
     // Root 69 is detected from the new file and loop mode 0 is a fresh start; 64 and 1 would mean
     // that the remembered settings had leaked into it.
     EXPECT_TRUE (savedAttributes (restored).first.startsWith ("bisSmpFile=" + other.getFullPathName() + " bisSmpRoot=69 bisSmpLoopMode=0"));
